Extended data that is back to its captured value when a write opening ends still gets an undo record, so undo can offer a step that changes nothing. Such data should leave no undo record, as already holds for erasure. Change notifications should stay as they are.

When a write ends, keepForUndo turns the session into undo records. The erase record is made only when session.wasErased differs from erased, but the XDataRecord is made whenever session.xdataBefore holds a value. That value says only that extended data was about to change at some point during the opening, not that it differs now. The history drops a step without changes, and the first step kept after an undo forgets what could be redone. A needless record can therefore leave the user with an undo that does nothing, or cost them their redo steps.

The remedy is to compare the captured XData with what contents.xdata holds for the id at that moment, and to record only when they differ. XData already has operator==, which covers application names, values and their order, so I need no comparison rule of my own. The check belongs in keepForUndo, beside the erasure check that follows the same idea. Dropping the capture earlier would be wrong, because a session also shows that something was touched, and the change notifications depend on that. I leave those alone, since reactors may count on hearing of every write.

Take an object whose application keeps the text "A", which is set to "B" and back to "A" in one opening. Today this gives an XDataRecord holding "A"; afterwards it gives none. If the opening ends with "B", the record holding "A" is made in both versions.

An object without extended data probably has no entry in the map, so a missing entry has to count as equal to a captured value without applications. If an entry stays behind with an empty list, operator== handles it. The comparison must also run before the captured value is moved into the record. A test should pin down the round trip from "A", the round trip from no data at all, a real change that undo still takes back, and redo steps that survive a round trip. The comments that describe what is recorded need the exception as well.

@@ -2,7 +2,8 @@
  * Counts an object's openings in its head and ends them one at a time, latest first. Write
  * excludes any other opening, read excludes write, and notify joins either, so at most one of read
  * and write is present. Ending a write takes the id's write session, records undo for what it
- * captured, sends the change notifications, then the close.
+ * captured, except extended data that is the same again, sends the change notifications, then the
+ * close.
  */
 #include "kthost/database/Openings.h"
 
@@ -34,13 +35,22 @@
     return head.readers == std::numeric_limits<std::uint8_t>::max() ? Orbx::eTooManyReaders : Orbx::eOk;
 }
 
-// Records only what the session captured, and an erase record only when erasure differs from that
-// at the session's start.
+// Whether the object's extended data equals `before`. No entry means the same as no applications.
+bool hasXData(const DatabaseContents& contents, KtDbObjectId id, const XData& before) {
+    const auto present = contents.xdata.find(id);
+    if (present == contents.xdata.end()) {
+        return before.applications.empty();
+    }
+    return present->second == before;
+}
+
+// Records only what the session captured; extended data and erasure only when they differ from
+// what they were before the session's changes.
 void keepForUndo(DatabaseContents& contents, KtDbObjectId id, bool erased, WriteSession session) {
     if (session.stateBefore) {
         contents.history.record(StateRecord{id, std::move(*session.stateBefore)});
     }
-    if (session.xdataBefore) {
+    if (session.xdataBefore && !hasXData(contents, id, *session.xdataBefore)) {
         contents.history.record(XDataRecord{id, std::move(*session.xdataBefore)});
     }
     if (session.wasErased != erased) {
